A matrix cell can hold a letter the matrix does not know, but today the tests try that only with a single click. Also pin down that such a cell keeps stepping normally after the click, that its letter is described as it stands, that the commissioning report marks it with a question mark, and that switching the whole matrix off or to continuous replaces it, because a misread cell misstates how outputs respond.

The click check for cell 1, 2 compares only the value that `MatrixCellClick` returns with "C", and its comment says that an unknown letter starts again at C. That leaves a gap. A version that returned "C" without storing it would still satisfy this check, and the cell would keep its bad letter. Two more expectations close the gap: the store must hold "C" under `Matrix_1_2`, and a second click must return "O", which is the ordinary step after C.

The other functions that meet such a letter have documented behaviour too. `MatrixLetterStep` turns anything outside O, P, W and C into C, and `MatrixLetterMeaning` gives any other letter back unchanged. I check both directly with "Q", "X" and a lower-case "o". The last one matters most, because code that ignored case would treat "o" as off and step it to "P", whereas the documented result is "C". I leave out the meanings of the four known letters, since they are a separate matter from unknown input.

The report describes its matrix cells as O, C, P, W or '?', so a stored "Q" has to appear as '?'. I fill a site with the defaults, put "Q" in `Matrix_2_3` and "P" in `Matrix_2_4`, and expect `cells[1][2]` to be '?' and `cells[1][3]` to be 'P'. The known letter beside the unknown one shows that the question mark belongs to that one cell, and it also fixes the order of the input and output indexes. I do not assert what the report shows for a missing cell, because its description does not settle that case.

The whole-matrix functions promise to change every existing cell, whatever it holds. An implementation that stepped or translated known letters and skipped the rest would break that promise. With `Matrix_2_3=Q`, `Matrix_31_32=o` and `Matrix_32_5=Q`, `MatrixSetAllOff` must give "O", "O" and "C", because input group 32 sounds alarms and becomes continuous. I then put unknown letters back into two of the cells, so that `MatrixSetAllContinuous` meets them itself instead of the clean values left by the previous call. Both cells must then read "C". This site holds just three keys, so a final size of 3 also shows that neither call creates cells, in line with the existing expectation that `Matrix_7_7` stays absent.

I could put unknown letters into the existing whole-matrix test, but separate tests make a failure easier to place, as their names say whether the letter functions, the report or the whole-matrix functions went wrong. The expectations follow the documented behaviour of these functions, so the program itself needs no change. The helpers and headers that the new tests need are probably all in use in this file already, since the matrix functions, the settings text helper and the report come from the same headers.

@@ -15,6 +15,8 @@
     for (int click = 0; click < 4; ++click) letters += MatrixCellClick(site, 1, 1).value_or("-");
     EXPECT_EQ(letters, "PWCO");
     EXPECT_EQ(MatrixCellClick(site, 1, 2), "C");  // an unknown letter starts again at C
+    EXPECT_EQ(site.text("Matrix_1_2"), "C");
+    EXPECT_EQ(MatrixCellClick(site, 1, 2), "O");  // and steps on from there
     EXPECT_EQ(MatrixCellClick(site, 1, 3), std::nullopt);
     EXPECT_FALSE(site.contains("Matrix_1_3"));
     EXPECT_EQ(AlarmTypeClick(site, 3), "1");
@@ -33,6 +35,37 @@
     MatrixSetAllContinuous(site);
     EXPECT_EQ(site.text("Matrix_1_1"), "C");
     EXPECT_FALSE(site.contains("Matrix_7_7"));
+}
+
+// A letter the matrix does not know is described as it is; only a step replaces it.
+TEST(MatrixTableTest, UnknownLettersStepToContinuousAndKeepTheirText) {
+    for (const char* letter : {"Q", "X", "o"}) {
+        EXPECT_STREQ(MatrixLetterStep(letter), "C") << letter;
+        EXPECT_EQ(MatrixLetterMeaning(letter), letter);
+    }
+}
+
+TEST(MatrixTableTest, ReportMarksUnknownLetters) {
+    SettingsStore site;
+    ApplyDefaultSettings(site);
+    testing::PutSettings(site, "Matrix_2_3=Q; Matrix_2_4=P");
+    const CommissioningReport report = BuildCommissioningReport(site, "now");
+    EXPECT_EQ(report.matrix.cells[1][2], '?');
+    EXPECT_EQ(report.matrix.cells[1][3], 'P');
+}
+
+TEST(MatrixTableTest, WholeMatrixReplacesUnknownLetters) {
+    SettingsStore site;
+    testing::PutSettings(site, "Matrix_2_3=Q; Matrix_31_32=o; Matrix_32_5=Q");
+    MatrixSetAllOff(site);
+    EXPECT_EQ(site.text("Matrix_2_3"), "O");
+    EXPECT_EQ(site.text("Matrix_31_32"), "O");
+    EXPECT_EQ(site.text("Matrix_32_5"), "C");
+    testing::PutSettings(site, "Matrix_2_3=Q; Matrix_32_5=o");
+    MatrixSetAllContinuous(site);
+    EXPECT_EQ(site.text("Matrix_2_3"), "C");
+    EXPECT_EQ(site.text("Matrix_32_5"), "C");
+    EXPECT_EQ(site.size(), 3u);  // no cell was added
 }
 
 // No delay is stored as no key; a missing delay reads as none.
